The layout of the department, failure-count and equipment rows is written down separately in each save function and in its reader, and the reader also states the number of fields by hand. If one side changes and the other does not, a save can load with values in the wrong fields and no damage reported.

State each of the three layouts in one place, and have both saving and loading follow it, so that the two cannot drift apart. Existing saves must load as before, the stored text must stay the same, and damage must be reported for the same key and field as today.

Each of the three keys in this file has a writer and a reader that agree only by convention. `SavePlayerKeShiData` streams six members of `KeShi` in a fixed order, and its comment says that this is the order in which `ReadPlayerKeShiData` reads them back. The reader repeats that order in its own chain of `Read` calls and passes a literal 6 to `ListReader`. The failure counts do the same with 2, and the equipment does it with 3.

The convention holds today, so I am not chasing a wrong result. What worries me is how quietly it could break. `keYanDengJi` and `keShiShengWang` are both `int` and sit next to each other in the department row. Suppose someone swaps them in the writer only, and a department has research level 3 and reputation 8. The row then holds 8 before 3, and the reader accepts 8 as the level, because 8 lies between 0 and `maxKeYanDengJi`, which is 10. Nothing is reported as damaged.

Adding a field has a similar trap, since it takes three matching changes: the writer, the reader and the record size. A wrong record size is usually noticed, because the pieces do not fill whole records, but not always. Seven departments with six fields give 42 pieces, which also divide evenly into records of seven. I want the size to follow from the layout instead of being a number that somebody has to remember.

My plan is to describe a row as a `std::tuple` of small field descriptions. Each `RowField` holds a pointer to the member, an optional test for a value that parses but cannot stand, and the name used in the damage report. Three constants, `kKeShiRow`, `kShiBaiRow` and `kSheBeiRow`, then state the three layouts. `WriteRow` and `ReadRow` both walk such a tuple from front to back, and `RecordSize` returns its number of elements.

I considered putting only the record size into a named constant, but that leaves the order written twice, and the order is the dangerous part. I also considered one function per row that is called with either a writer or a reader. That states the order once, but the field count would need a third kind of visitor. A tuple gives the count for free, and `std::apply` keeps the helpers short.

The tests have to belong to the fields, because their timing shows in the damage report. The department reader checks `keShiDengJi` before it reads `keYanDengJi`, and it checks `keYanDengJi` before it reads the reputation. Only the first damage is recorded. A row with research level 11 and an unreadable date is therefore reported today with the field `keYanDengJi`. If I parsed the whole row first and tested afterwards, the same row would be reported without a field name. `ReadRow` tests each field directly after parsing it, so the report stays as it is.

The equipment reader behaves differently. It parses the id, the count and `isBaoFei` together, and only then checks that the count is not negative. For a row `7,-1,maybe`, the third field fails to parse, so the key is reported without a field name. Attaching the test to the count in `kSheBeiRow` would report `zhiLiaoBingRenCount` for that row instead. I keep this one check in the reader, after `ReadRow`, and explain it in a comment. For `7,-1,True`, the field is still named, exactly as now.

Today the department is read on its own, because it selects the object that receives the other five fields. With a shared layout I would rather read the whole row into a local `KeShi` and copy the row's fields into the department once it is complete. `CopyRow` walks the same tuple, so this step does not become another list of members to maintain. It touches only the fields of the row, which matters because the target object already holds its equipment.

The refusal of `enKeShi::NULL_` still has to come before the lookup in `keShis`, since that department has no entry and the lookup would yield a null pointer. The test is attached to the first field of the row, so `ReadRow` returns false before `CopyRow` is reached. The all-or-nothing behaviour also stays: a failed row returns from the function, and the local map is dropped with it. If a department occurs twice, the later row still overwrites the earlier one.

The failure-count reader returns a map from department to count, and that signature has to remain. Its layout can still use members of `KeShi`, because both values exist there: `eKeShi` and `lianXuKeYanShiBaiCiShu`. The reader fills a local `KeShi` and takes those two members from it. The cost is one otherwise empty `KeShi` per row, which is negligible for a list with one row per department.

One detail in the writers deserves attention. The failure counts are written today with the map key, while the department data uses `keShi->eKeShi`. With a common first field, both use the member. The reader creates each department with `std::make_shared<KeShi>(eKeShi)` under that same key, so the two agree there. Code that founds a hospital probably does likewise, and a mismatch would already spoil the department key today.

On the equipment side, the clone of the catalogue entry receives the stored fields through `CopyRow`, which includes `sheBeiId`. The entry was found under that id, so the assignment should repeat the value that the clone already has. Rows with an unknown id, or with a catalogue entry that has no department, are skipped as before. The catalogue entry itself is never modified, because the copy goes into the clone.

The stored format must not move, since players have saves in it. For a department `NeiKe` at level `ShiJi` with research level 3 and reputation 8, the row begins `NeiKe,ShiJi,3,8` under the present code and under the new code alike, because `WriteRow` uses the same `ListWriter` operators in the same order. A shared layout does not make reordering safe, though. Swapping two elements of the tuple would keep both sides consistent with each other and still misread every older save, so the comment on the constants says that the order is the stored one.

A test should pin the stored text of one row for each key, so that a later reordering of a layout fails at once. A round trip alone would not catch that, as both sides would move together. It should also pin the reports: level 11 followed by an unreadable date names `keYanDengJi`, `7,-1,True` names `zhiLiaoBingRenCount`, and `7,-1,maybe` names no field. Callers use the save and read functions without arguments, and their signatures stay the same, so nothing outside has to change.

@@ -1,5 +1,7 @@
 // The departments of a slot: their levels, research and reputation, their equipment, and the failed
 // researches in a row.
+#include <tuple>
+
 #include "core/EnumUtil.h"
 #include "data/GameDatas.h"
 #include "model/KeShi.h"
@@ -11,7 +13,66 @@
 
 using namespace cundang;
 
-// Writes six fields per department, in the order ReadPlayerKeShiData reads them back. Equipment
+namespace {
+
+// One field of a stored row: the member that holds it and, when a value that parses may still be
+// refused, the test it must pass and the name the damage report gives it.
+template <typename Row, typename T>
+struct RowField {
+    T Row::*member;
+    bool (*isValid)(T) = nullptr;
+    const char* name = nullptr;
+};
+
+// The rows of the three keys. Writers and readers both follow them; the order is the stored one, so
+// moving a field would misread the existing saves.
+constexpr RowField<KeShi, enKeShi> kKeShiField{&KeShi::eKeShi,
+                                               [](enKeShi k) { return k != enKeShi::NULL_; }};
+constexpr std::tuple kKeShiRow{
+    kKeShiField,
+    RowField<KeShi, enKeShiDengJi>{
+        &KeShi::keShiDengJi, [](enKeShiDengJi d) { return d != enKeShiDengJi::NULL_; }, "keShiDengJi"},
+    RowField<KeShi, int>{
+        &KeShi::keYanDengJi, [](int d) { return d >= 0 && d <= GameDatas::maxKeYanDengJi; }, "keYanDengJi"},
+    RowField<KeShi, int>{&KeShi::keShiShengWang},
+    RowField<KeShi, QDate>{&KeShi::keYanStartDateTime},
+    RowField<KeShi, bool>{&KeShi::isCeLue}};
+constexpr std::tuple kShiBaiRow{
+    kKeShiField, RowField<KeShi, int>{&KeShi::lianXuKeYanShiBaiCiShu, [](int n) { return n >= 0; },
+                                      "lianXuKeYanShiBaiCiShu"}};
+constexpr std::tuple kSheBeiRow{RowField<SheBeiData, int>{&SheBeiData::sheBeiId},
+                                RowField<SheBeiData, std::int64_t>{&SheBeiData::zhiLiaoBingRenCount},
+                                RowField<SheBeiData, bool>{&SheBeiData::isBaoFei}};
+
+template <typename... Fields>
+constexpr int RecordSize(const std::tuple<Fields...>&) {
+    return static_cast<int>(sizeof...(Fields));
+}
+
+template <typename Row, typename... T>
+void WriteRow(ListWriter& f, const std::tuple<RowField<Row, T>...>& layout, const Row& row) {
+    std::apply([&](const auto&... field) { (f << ... << (row.*field.member)); }, layout);
+}
+
+// Tests each field before it reads the next, so the first fault in the row is the one reported.
+template <typename Row, typename... T>
+bool ReadRow(ListReader& r, const std::tuple<RowField<Row, T>...>& layout, Row& row) {
+    const auto readField = [&](const auto& field) {
+        return r.Read(&(row.*field.member)) &&
+               (!field.isValid || r.Check(field.isValid(row.*field.member), field.name));
+    };
+    return std::apply([&](const auto&... field) { return (readField(field) && ...); }, layout);
+}
+
+// Copies the fields of the row and leaves the other members of `to` as they are.
+template <typename Row, typename... T>
+void CopyRow(const std::tuple<RowField<Row, T>...>& layout, const Row& from, Row& to) {
+    std::apply([&](const auto&... field) { ((to.*field.member = from.*field.member), ...); }, layout);
+}
+
+}  // namespace
+
+// Writes one row per department, laid out as kKeShiRow says. Equipment
 // and failure counts live under keys of their own, so a change to either needs SaveKeShiSheBei or
 // SaveLianXuKeYanShiBaiCiShus as well.
 void GameDatas::SavePlayerKeShiData() {
@@ -21,8 +82,7 @@
     if (WriteAtBatchEnd(&GameDatas::SavePlayerKeShiData, saveKeys->playerKeShiDataKey())) return;
     ListWriter f;
     for (const auto& [eKeShi, keShi] : yiYuan->playerkeShis)
-        f << keShi->eKeShi << keShi->keShiDengJi << keShi->keYanDengJi << keShi->keShiShengWang
-          << keShi->keYanStartDateTime << keShi->isCeLue;
+        WriteRow(f, kKeShiRow, *keShi);
     Put(saveKeys->playerKeShiDataKey(), f.Text());
     Commit();
 }
@@ -47,22 +107,13 @@
         if (auto it = sheBeis.find(eKeShi); it != sheBeis.end()) keShi->keShiSheBeis = std::move(it.value());
         keShis.emplace(eKeShi, std::move(keShi));
     }
-    ListReader r(saveKeys->playerKeShiDataKey(), 6);
+    ListReader r(saveKeys->playerKeShiDataKey(), RecordSize(kKeShiRow));
     while (r.Next()) {
-        enKeShi eKeShi = enKeShi::NULL_;
-        // The department is read on its own because it selects the object that takes the other
-        // five fields. NULL_ has no entry, so it must be refused before the lookup, which would
-        // otherwise yield a null pointer.
-        if (!r.Read(&eKeShi) || !r.Check(eKeShi != enKeShi::NULL_)) return;
-        KeShi& keShi = *keShis[eKeShi];
-        // The fields go straight into the new object; a row that fails halfway leaves no trace,
-        // because the return drops the whole local map.
-        if (!r.Read(&keShi.keShiDengJi) ||
-            !r.Check(keShi.keShiDengJi != enKeShiDengJi::NULL_, "keShiDengJi") ||
-            !r.Read(&keShi.keYanDengJi) ||
-            !r.Check(keShi.keYanDengJi >= 0 && keShi.keYanDengJi <= maxKeYanDengJi, "keYanDengJi") ||
-            !r.Read(&keShi.keShiShengWang, &keShi.keYanStartDateTime, &keShi.isCeLue))
-            return;
+        KeShi row;
+        // NULL_ has no entry, and the lookup would yield a null pointer for it; ReadRow refuses it.
+        if (!ReadRow(r, kKeShiRow, row)) return;
+        // Only the row's fields are copied: the department already holds its equipment.
+        CopyRow(kKeShiRow, row, *keShis[row.eKeShi]);
     }
     if (r.IsDamaged()) return;
     const OrderedMap<enKeShi, int> shiBai = ReadLianXuKeYanShiBaiCiShus();
@@ -78,7 +129,7 @@
     if (!yiYuan || !saveKeys) return;
     ListWriter f;
     for (const auto& [eKeShi, keShi] : yiYuan->playerkeShis)
-        f << eKeShi << keShi->lianXuKeYanShiBaiCiShu;
+        WriteRow(f, kShiBaiRow, *keShi);
     Put(saveKeys->LianXuKeYanShiBaiCiShuKey(), f.Text());
     Commit();
 }
@@ -89,14 +140,11 @@
     ReadSession session;
     OrderedMap<enKeShi, int> result;
     if (!saveKeys) return result;
-    ListReader r(saveKeys->LianXuKeYanShiBaiCiShuKey(), 2);
+    ListReader r(saveKeys->LianXuKeYanShiBaiCiShuKey(), RecordSize(kShiBaiRow));
     while (r.Next()) {
-        enKeShi eKeShi = enKeShi::NULL_;
-        int ciShu = 0;
-        if (!r.Read(&eKeShi) || !r.Check(eKeShi != enKeShi::NULL_) || !r.Read(&ciShu) ||
-            !r.Check(ciShu >= 0, "lianXuKeYanShiBaiCiShu"))
-            return {};
-        result[eKeShi] = ciShu;
+        KeShi row;
+        if (!ReadRow(r, kShiBaiRow, row)) return {};
+        result[row.eKeShi] = row.lianXuKeYanShiBaiCiShu;
     }
     if (r.IsDamaged()) return {};
     return result;
@@ -112,7 +160,7 @@
     for (const auto& [eKeShi, keShi] : yiYuan->playerkeShis)
         for (const auto& [sheBeiId, list] : keShi->keShiSheBeis)
             for (const auto& sheBei : list)
-                f << sheBei->sheBeiId << sheBei->zhiLiaoBingRenCount << sheBei->isBaoFei;
+                WriteRow(f, kSheBeiRow, *sheBei);
     Put(saveKeys->keShiSheBeiKey(), f.Text());
     Commit();
 }
@@ -123,22 +171,22 @@
     ReadSession session;
     OrderedMap<enKeShi, OrderedMap<int, std::vector<std::shared_ptr<SheBeiData>>>> result;
     if (!saveKeys) return result;
-    ListReader r(saveKeys->keShiSheBeiKey(), 3);
+    ListReader r(saveKeys->keShiSheBeiKey(), RecordSize(kSheBeiRow));
     while (r.Next()) {
-        int sheBeiId = 0;
-        std::int64_t count = 0;
-        bool isBaoFei = false;
-        if (!r.Read(&sheBeiId, &count, &isBaoFei) || !r.Check(count >= 0, "zhiLiaoBingRenCount")) return {};
-        auto muBan = sheBeiDatas.find(sheBeiId);
+        SheBeiData row;
+        // The count is tested here and not in kSheBeiRow: a row with a negative count and an
+        // unreadable isBaoFei is reported as unreadable, without a field name.
+        if (!ReadRow(r, kSheBeiRow, row) || !r.Check(row.zhiLiaoBingRenCount >= 0, "zhiLiaoBingRenCount"))
+            return {};
+        auto muBan = sheBeiDatas.find(row.sheBeiId);
         // Skipping is not damage, so the rest still loads; the skipped item is gone from the store
         // after the next SaveKeShiSheBei.
         if (muBan == sheBeiDatas.end() || muBan->second->eKeShi == enKeShi::NULL_) continue;
         // The count and isBaoFei belong to this one item, so they are set on a clone and the
         // catalogue entry stays unchanged.
         auto sheBei = muBan->second->Clone();
-        sheBei->zhiLiaoBingRenCount = count;
-        sheBei->isBaoFei = isBaoFei;
-        result[sheBei->eKeShi][sheBeiId].push_back(std::move(sheBei));
+        CopyRow(kSheBeiRow, row, *sheBei);
+        result[sheBei->eKeShi][row.sheBeiId].push_back(std::move(sheBei));
     }
     if (r.IsDamaged()) return {};
     return result;
